A plan can read a control's text or state only once, at the moment the step runs. If the program is still working, `state` or `text` reports whatever is there at that instant, so the result depends on timing.

Please add two steps that wait on a control of the current window. `ready ID [MS]` waits until it is enabled and visible, then prints `READY ID`. `holds ID MS TEXT...` waits until its text contains TEXT, then prints `HOLDS ID`. If either times out, print the control's last state or text, if it still exists, before the usual FAIL.

The `text` and `state` steps each look up the control with `Control(id)`, fail if it is missing, and print one line. They take a single sample. If a button is enabled only after some work in the program finishes, a plan that asks for `state` slightly too early prints `enabled=0`, although `enabled=1` would be correct a moment later. The plan author can then only guess a pause, which is too short on a slow machine and wasted on a fast one.

The driver already has the mechanism for waiting. `Poll` calls a predicate, returns true as soon as it succeeds, and otherwise sleeps 50 ms and tries again until the limit is used up. The windows already have a waiting step in `gone KIND [MS]`. What is missing is a predicate about a control, so I add two of them and a step for each. I do not make `state` and `text` wait themselves, because a plan may want to record that a button is disabled right now, and their output has to stay as it is.

`Poll` takes a plain function pointer and one string, so a capturing lambda does not fit. I could turn `Poll` into a template, but the string argument is enough: each predicate receives the rest of the step and reads the ID from it. `ControlHolds` parses the same three fields on every attempt, which costs nothing noticeable next to a 50 ms sleep. The predicates also look the control up afresh each time, so a control that does not exist yet simply counts as not ready, whereas `state` fails on it at once.

For `ready`, the limit is optional and defaults to 20000 ms. For `holds` it has to be mandatory, because the text may itself begin with a number: in `holds 105 20 files` nothing could tell whether 20 is a limit or part of the text. If the limit or the text is missing, the step fails immediately. An empty text must not pass, since `find` with an empty string succeeds on any content.

Take `state 1` while control 1 is visible but still disabled. It prints `STATE 1 enabled=0 visible=1`, and the plan moves on. With `ready 1 5000` instead, the driver checks again after each 50 ms sleep, and if the button becomes enabled within the limit it prints `READY 1`. If the button stays disabled, the output is `STATE 1 enabled=0 visible=1` followed by `FAIL ready 1 5000`. Similarly, `holds 105 3000 Done` against a control whose text stays `Copying` ends with `TEXT 105 "Copying"` and then the FAIL line.

Printing the last observation matters because `Fail` terminates the program under test, so nobody can inspect the control afterwards. I want those lines to have exactly the format that the script already parses, so I move the two `Say` calls into `SayText` and `SayState` and use them from the old steps as well. On success I print only `READY` or `HOLDS` with the ID. Reading the text again at that point could return something newer than what matched, which would look contradictory for a changing progress text.

There are limits to note. `ready` means the same two flags as `state`, so a control that is itself enabled inside a disabled window still counts as ready; ID 0 lets a plan wait for the window itself. `holds` compares with what `TextOf` returns, so TEXT has to be written the way `text` prints it. `TextOf` probably sends messages to the program, in which case a blocked program could hold the driver longer than the given limit.

A plan that tests this should cover a control that becomes enabled late, one that never does, and a text that arrives after a delay. It should also check that `holds 105 Done`, which lacks the limit, fails without waiting, and that the `TEXT` and `STATE` lines of the old steps are unchanged.

@@ -16,6 +16,12 @@
 //   title                   TITLE "..."
 //   text ID                 TEXT ID "..."
 //   state ID                STATE ID enabled=0|1 visible=0|1
+//   ready ID [MS]           wait until the control is enabled and visible, as "state" shows it:
+//                           READY ID (ID 0: the window); on a timeout its STATE line comes
+//                           before FAIL
+//   holds ID MS TEXT...     wait until the text of the control, as "text" shows it, contains
+//                           TEXT (UTF-8 in the plan): HOLDS ID; on a timeout its TEXT line
+//                           comes before FAIL
 //   rect ID                 RECT ID left top right bottom (screen pixels; ID 0: the window)
 //   exstyle ID              EXSTYLE ID 0x... (ID 0: the window)
 //   sel ID                  SEL ID START END (the selection of an edit)
@@ -213,6 +219,25 @@
   Say("FAIL %s", step.c_str());
   if (gChild.hProcess != nullptr) TerminateProcess(gChild.hProcess, 99);
   std::exit(1);
+}
+
+void SayText(int id, HWND c) { Say("TEXT %d \"%s\"", id, TextOf(c).c_str()); }
+
+void SayState(int id, HWND c) {
+  Say("STATE %d enabled=%d visible=%d", id, IsWindowEnabled(c) ? 1 : 0, IsWindowVisible(c) ? 1 : 0);
+}
+
+// What "ready" and "holds" wait for; the argument is the rest of the step after the verb.
+bool ControlReady(const std::string& rest) {
+  HWND c = Control(std::atoi(rest.c_str()));
+  return c != nullptr && IsWindowEnabled(c) && IsWindowVisible(c);
+}
+
+bool ControlHolds(const std::string& rest) {
+  int id = 0, ms = 0, skip = 0;
+  std::sscanf(rest.c_str(), "%d %d %n", &id, &ms, &skip);
+  HWND c = Control(id);
+  return c != nullptr && TextOf(c).find(rest.substr(static_cast<size_t>(skip))) != std::string::npos;
 }
 
 bool Poll(int ms, bool (*ready)(const std::string&), const std::string& arg) {
@@ -274,12 +299,30 @@
     const int id = number(0);
     HWND c = Control(id);
     if (c == nullptr) Fail(line);
-    Say("TEXT %d \"%s\"", id, TextOf(c).c_str());
+    SayText(id, c);
   } else if (v == "state") {
     const int id = number(0);
     HWND c = Control(id);
     if (c == nullptr) Fail(line);
-    Say("STATE %d enabled=%d visible=%d", id, IsWindowEnabled(c) ? 1 : 0, IsWindowVisible(c) ? 1 : 0);
+    SayState(id, c);
+  } else if (v == "ready") {
+    int id = 0, ms = 20000;
+    std::sscanf(rest.c_str(), "%d %d", &id, &ms);
+    if (!Poll(ms, ControlReady, rest)) {
+      if (HWND c = Control(id)) SayState(id, c);
+      Fail(line);
+    }
+    Say("READY %d", id);
+  } else if (v == "holds") {
+    // MS is not optional here: TEXT may itself begin with a number.
+    int id = 0, ms = 0, skip = 0;
+    std::sscanf(rest.c_str(), "%d %d %n", &id, &ms, &skip);
+    if (skip == 0 || static_cast<size_t>(skip) >= rest.size()) Fail(line);
+    if (!Poll(ms, ControlHolds, rest)) {
+      if (HWND c = Control(id)) SayText(id, c);
+      Fail(line);
+    }
+    Say("HOLDS %d", id);
   } else if (v == "rect") {
     const int id = number(0);
     RECT r;
